The sort dialog misreads sort texts that are valid SQL. When the table is in brackets, as in `[Journal].[Belegdatum] DESC`, the table is taken for the field, so Belegdatum is still offered although the sort already uses it. A comma inside a bracketed name or a function call breaks one sort entry into several lines, and a bare argument such as Betrag can vanish from the offered fields. A bracketed name with a dot, written without its table, is not recognised either. Such entries should stay whole and be matched to the right field. Other sort texts should read as before.

`sortierungEinlesen` turns the sort text into lines and takes the fields those lines name out of `felder`. It relies on two simplifications: a comma always ends a line, and the first closing bracket always ends the field's name. Both hold for `Journal.[Belegdatum] DESC, Journal.[Betrag]`, the form that the field list itself uses. They do not hold for everything an ORDER BY may contain.

The bracket problem is in `feldDerZeile`. It looks for the first `]` and returns everything up to it. Take `felder` with `Journal.[Belegdatum]` and `Journal.[Betrag]`, and the sort text `[Journal].[Belegdatum] DESC`. The first `]` closes the table, so the result is `[Journal]` and the key is `JOURNAL`. No entry has that key, and no field has that name, so both entries stay on offer and the user can add Belegdatum a second time. If a field happened to share the table's name, that unrelated field would be removed instead, because the key contains no dot and the fallback for names without a table applies.

The comma problem comes from `TextZerlegen`, which splits at every separator. With the same fields, `IIf(Erledigt, Betrag, 0) DESC` becomes the three lines `IIf(Erledigt`, `Betrag` and `0) DESC`. The middle line looks like a plain field, so `Journal.[Betrag]` is removed although the sort does not order by it directly. Joining the lines again restores the expression, but as soon as one fragment is moved or dropped in the dialog, the resulting ORDER BY is probably no longer valid SQL. A bracketed name that contains a comma is cut in the same way.

I want one small scanner, `trennerSuchen`, that finds the next separator outside brackets and parentheses. The comma split and the dot between table and field ask the same question, so both can use it. Changing `TextZerlegen` itself is the wrong place: it is a general helper whose contract is to split at each separator, and other callers probably depend on that. Once the split is done here, nothing in this code needs `core/helfer.h` any more, so the include goes too.

For the name I keep the present rules and add one case. If the first `]` is directly followed by a dot, it closes the table, and the end of the field is searched from behind that dot: the next `]`, or else the next blank. Otherwise the name ends where it ends today. I considered a stricter rule that splits at the first dot anywhere in the line, but it would read `[Betrag] * 1.5` as a table called `[Betrag] * 1`, whereas today that line is recognised as using Betrag. An unbracketed table with a blank, such as `Offene Posten.[Betrag]`, also has to keep working, since the field list puts no brackets around the table; it does, because the closing bracket still takes precedence over the blank.

`feldDerZeile` then returns table and field separately as a `Feldname` instead of one string. The present code decides whether a table is named by testing the flattened key for a dot, which goes wrong for a field such as `[Nr.]`: its key `NR.` contains a dot, so the fallback is skipped. With the two parts held apart, an empty `tabelle` says directly that none was named. The entries of `felder` go through the same function, so both sides of the comparison are read by the same rules. `feldSchluessel` keeps its body and now normalises one part at a time.

With the new lines, `[Journal].[Belegdatum] DESC` has its first `]` at position 8 and a dot at position 9, so the search continues from position 10 and the name becomes `[Journal].[Belegdatum]`. That gives `JOURNAL` and `BELEGDATUM`, which equals the parsed entry `Journal.[Belegdatum]`, and only that entry is removed. `IIf(Erledigt, Betrag, 0) DESC` stays a single line. Its name ends at the first blank and gives `IIF(ERLEDIGT,`, which matches no field, so `Journal.[Betrag]` remains on offer.

Damaged text must not get worse than necessary. A `[` without a closing `]` counts as an ordinary character, so commas after it still split. A parenthesis that is never closed keeps the rest of the text in one line, which seems acceptable because the text is still handed back complete. Empty parts are still returned as empty lines, including the one after a trailing comma, and they remove nothing. Quoted literals get no treatment of their own, so a comma in a literal outside parentheses splits as it does today.

The rule for ambiguous names is unaffected: if two entries have the same field and the line names no table, neither is removed. The callers keep the same signature; `sortierung.cpp` still gets its lines and passes its field list by reference.

A test should pin down the bracketed table with a bracketed and an unbracketed field, the function call that yields one line and leaves Betrag on offer, a bracketed name with a comma, and `[Nr.]` without its table. It should also hold the older forms, namely `Journal.Belegdatum`, a bare `Belegdatum`, the ambiguous bare name and `Offene Posten.[Betrag] DESC`, since those could most easily suffer from a new name parser.

@@ -1,6 +1,5 @@
 #include "gridkit/sortierfelder.h"
 
-#include "core/helfer.h"
 #include "platform/db/dao.h"
 #include "platform/db/fehler.h"
 
@@ -26,9 +25,28 @@
 
 namespace {
 
-// A field as a sort line names it, without its brackets and in upper case: "Journal.Belegdatum"
-// and "Journal.[Belegdatum]" are one field. The name ends at its closing bracket, or else at the
-// blank before the direction.
+// The next `trenner` from `ab` on that stands outside brackets and parentheses, or -1. A "["
+// that is never closed counts as an ordinary character.
+int trennerSuchen(const QString& text, QChar trenner, int ab = 0)
+{
+    int tiefe = 0;
+    for (int i = ab; i < text.size(); ++i) {
+        const QChar z = text[i];
+        if (z == QLatin1Char('[')) {
+            const int ende = text.indexOf(QLatin1Char(']'), i);
+            if (ende >= 0) i = ende;
+        } else if (z == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (z == QLatin1Char(')')) {
+            --tiefe;
+        } else if (z == trenner && tiefe <= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name of a table or field for comparing: without its brackets and in upper case.
 QString feldSchluessel(const QString& feld)
 {
     QString s = feld.trimmed().toUpper();
@@ -36,12 +54,28 @@
     return s;
 }
 
-QString feldDerZeile(const QString& zeile)
+struct Feldname {
+    QString tabelle;   // empty where the line names none
+    QString feld;
+    bool operator==(const Feldname&) const = default;
+};
+
+// The field a sort line names: "Journal.Belegdatum", "Journal.[Belegdatum]" and
+// "[Journal].[Belegdatum]" are one field. The name ends at the field's closing bracket, or else
+// at the blank before the direction.
+Feldname feldDerZeile(const QString& zeile)
 {
-    const int klammer = zeile.indexOf(QLatin1Char(']'));
-    if (klammer >= 0) return zeile.left(klammer + 1);
-    const int blank = zeile.indexOf(QLatin1Char(' '));
-    return blank < 0 ? zeile : zeile.left(blank);
+    int ab = 0;
+    int klammer = zeile.indexOf(QLatin1Char(']'));
+    if (klammer >= 0 && zeile.mid(klammer + 1).startsWith(QLatin1Char('.'))) {
+        ab = klammer + 2;   // this bracket closes the table, the field follows
+        klammer = zeile.indexOf(QLatin1Char(']'), ab);
+    }
+    const int ende = klammer >= 0 ? klammer + 1 : zeile.indexOf(QLatin1Char(' '), ab);
+    const QString name = ende < 0 ? zeile : zeile.left(ende);
+    const int punkt = trennerSuchen(name, QLatin1Char('.'));
+    if (punkt < 0) return {QString(), feldSchluessel(name)};
+    return {feldSchluessel(name.left(punkt)), feldSchluessel(name.mid(punkt + 1))};
 }
 
 } // namespace
@@ -50,22 +84,21 @@
 {
     QStringList zeilen;
     if (sortierung.isEmpty()) return zeilen;
-    QStringList teile;
-    TextZerlegen(sortierung, QStringLiteral(","), teile);
-    for (int k = 1; k < teile.size(); ++k) {
-        const QString& teil = teile[k];
+    // A comma inside a bracketed name or a function call does not end a line.
+    for (int ab = 0, komma = 0; komma >= 0; ab = komma + 1) {
+        komma = trennerSuchen(sortierung, QLatin1Char(','), ab);
+        const QString teil = sortierung.mid(ab, komma < 0 ? -1 : komma - ab).trimmed();
         zeilen << teil;
         // A field already in the sort is not offered again, however the sort text writes it:
         // with or without brackets, and without its table where only one field has that name.
-        const QString feld = feldSchluessel(feldDerZeile(teil));
-        if (feld.isEmpty()) continue;
+        const Feldname gesucht = feldDerZeile(teil);
+        if (gesucht.feld.isEmpty()) continue;
         int gefunden = -1;
         for (int i = 0; i < felder.size() && gefunden < 0; ++i)
-            if (feldSchluessel(felder[i]) == feld) gefunden = i;
-        if (gefunden < 0 && !feld.contains(QLatin1Char('.'))) {
+            if (feldDerZeile(felder[i]) == gesucht) gefunden = i;
+        if (gefunden < 0 && gesucht.tabelle.isEmpty()) {
             for (int i = 0; i < felder.size(); ++i) {
-                const QString name = feldSchluessel(felder[i]);
-                if (name.mid(name.indexOf(QLatin1Char('.')) + 1) != feld) continue;
+                if (feldDerZeile(felder[i]).feld != gesucht.feld) continue;
                 if (gefunden >= 0) {
                     gefunden = -1;   // two tables have it: the text does not say which
                     break;
